Decoding a text file into lines costs more than it needs to. Each line is copied out of the content before it is decoded. A line that holds any non-ASCII byte then goes through several short-lived heap buffers, although most lines are short and convert without a refused byte. In a UTF-8 file even plain ASCII lines go through iconv. Page and settings files are read this way, so please make decoding short lines cheap. The decoded text must stay exactly the same, including the escapes for bytes that iconv refuses.

The cost sits in splitLines and in the helper it leads to, decodeEscaped. For every line, splitLines calls content.mid, which makes a new QByteArray holding a copy of the bytes, and uses that copy only to decode it. In a CP932 file the copy goes to fromAnsi, which scans for bytes of 0x80 and above and takes a Latin-1 shortcut when it finds none. In a UTF-8 file it goes straight to decodeEscaped, so a plain ASCII line pays for a full iconv conversion that cannot change anything.

decodeEscaped is written for the general case. It reserves space in out, allocates a QByteArray of four bytes per input byte with a minimum of 64, converts into that, builds a temporary QString from the result and appends the temporary to out. That is three allocations to produce one string. The separate out is needed only when iconv stops partway, because a refused byte has to be inserted between converted parts. When the first call consumes everything, the temporary already is the answer.

Take the line ページ１ in CP932, which is the eight bytes 83 79 81 5B 83 57 82 50. Today it is copied by mid, then out reserves room for eight characters, then buf takes 64 bytes from the heap, then fromUtf8 allocates the four-character result, which is copied into out. With the change, the line borrows its bytes from content, the 64 bytes live on the stack, and the string from fromUtf8 is returned directly. One of the four allocations remains, and it is the one the caller keeps.

For the conversion buffer I choose QVarLengthArray<char, 1024> and keep the size calculation as it is. Inputs of up to 256 bytes then fit in the inline storage, and longer ones fall back to the heap as they do now. A fixed stack buffer for all inputs would be simpler to picture, but long texts would then go round the E2BIG path where they do not today. That moves the boundaries at which fromUtf8 is called, and fromUtf8 drops a byte order mark at the start of what it is given. Keeping the buffer size means that the pieces, and so the text, stay the same.

Borrowing the line through QByteArray::fromRawData is safe because content is a reference that lives for the whole of splitLines, and the decoded QString holds its own characters. The borrowed bytes are not followed by a terminating zero, so whatever reads the line must go by its size. decodeEscaped does, since it takes inLeft from bytes.size(), and so does QString::fromLatin1 when it is given a QByteArray. Decoding the whole content first and splitting afterwards would save more calls, but a lead byte just before a line end would then meet the line end inside iconv, and I prefer not to depend on how that is reported.

The ASCII test now has two users, so it moves into a small helper that fromAnsi and splitLines share. splitLines runs it once per line for both encodings and picks the converter only for the remaining lines. Calling fromAnsi from there would scan a CP932 line a second time.

The refused-byte path must behave as before. For the UTF-8 line 61 FF, the first iconv call converts a and stops at FF. Under both versions out holds a, the byte becomes U+DCFF, and the loop ends because inLeft is zero. In the new version out is still empty after that first call, so it reserves its space there and then appends the part. The errno value is still saved before any Qt call, as it is today. An empty line counts as ASCII and still gives an empty string.

No signature changes, and callers of decodeLines and fromAnsi get the same text. Tests should pin down equality rather than speed: a UTF-8 file mixing ASCII and Japanese lines, a line with a refused byte at its start, middle and end, an empty line, and non-ASCII lines of 256 and 257 bytes, which sit on either side of the inline storage.

@@ -13,6 +13,7 @@
 #include "errors.h"
 #include <QFileInfo>
 #include <QHash>
+#include <QVarLengthArray>
 #include <cerrno>
 #include <fcntl.h>
 #include <iconv.h>
@@ -80,22 +81,28 @@
 // incomplete sequence at the end, become U+DC80 + byte.
 QString decodeEscaped(Converter& conv, const QByteArray& bytes) {
     QString out;
-    out.reserve(bytes.size());
     iconv_t cd = conv.get();
     const char* in = bytes.constData();
     size_t inLeft = size_t(bytes.size());
     // Reserves four output bytes per input byte, with at least 64. If the output is still too
-    // small, E2BIG sends the loop round again after the converted part is kept.
-    QByteArray buf(qMax<qsizetype>(64, bytes.size() * 4), Qt::Uninitialized);
+    // small, E2BIG sends the loop round again after the converted part is kept. Up to 256 input
+    // bytes, more than a usual line has, the buffer stays on the stack.
+    QVarLengthArray<char, 1024> buf(qMax<qsizetype>(64, bytes.size() * 4));
     while (inLeft > 0) {
         char* outp = buf.data();
         size_t outLeft = size_t(buf.size());
         char* inp = const_cast<char*>(in);
         const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
         const int err = errno;
+        QString part = QString::fromUtf8(buf.constData(), outp - buf.constData());
+        in = inp;
+        if (out.isEmpty()) {
+            // Input converted in one go, the usual case, needs no copy into out.
+            if (r != size_t(-1)) return part;
+            out.reserve(bytes.size());
+        }
         // What was converted before the stop is kept before the error is examined.
-        out += QString::fromUtf8(buf.constData(), outp - buf.constData());
-        in = inp;
+        out += part;
         // Success means all input was consumed.
         if (r != size_t(-1)) break;
         if (err == E2BIG) continue;
@@ -107,6 +114,13 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
+}
+
+// Whether every byte is below 0x80.
+bool isAscii(const QByteArray& bytes) {
+    for (char c : bytes)
+        if (quint8(c) >= 0x80) return false;
+    return true;
 }
 
 bool isEscape(char16_t c) {
@@ -195,10 +209,16 @@
         if (end < 0) end = n;
         qsizetype stop = end;
         if (end < n && stop > pos && content[stop - 1] == '\r') --stop;
-        const QByteArray line = content.mid(pos, stop - pos);
-        // A UTF-8 to UTF-8 converter is used so that invalid UTF-8 bytes become escapes instead of
-        // being lost.
-        lines << (utf8 ? decodeEscaped(utf8Check(), line) : fromAnsi(line));
+        // The line borrows its bytes from content, which outlives it.
+        const QByteArray line = QByteArray::fromRawData(content.constData() + pos, stop - pos);
+        if (isAscii(line)) {
+            // ASCII reads the same in both encodings.
+            lines << QString::fromLatin1(line);
+        } else {
+            // A UTF-8 to UTF-8 converter is used so that invalid UTF-8 bytes become escapes
+            // instead of being lost.
+            lines << decodeEscaped(utf8 ? utf8Check() : ansiToUtf8(), line);
+        }
         pos = next;
     }
     return lines;
@@ -208,14 +228,8 @@
 
 QString fromAnsi(const QByteArray& bytes) {
     // Plain ASCII needs no conversion.
-    bool ascii = true;
-    for (char c : bytes)
-        if (quint8(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
     // Bytes below 0x80 read the same in CP932, so Latin-1 decoding gives the same result faster.
-    if (ascii) return QString::fromLatin1(bytes);
+    if (isAscii(bytes)) return QString::fromLatin1(bytes);
     return decodeEscaped(ansiToUtf8(), bytes);
 }
 
